The tests of the server-rule merge leave parts of its contract unchecked. A rarity without a sacrifice rule is compared on reward currency and minimum reward, but not on its other sacrifice amounts. A rarity without an altar cost is not checked for keeping its creation price. A rarity the server does not name is compared on just two fields. Please cover these kept values, the reward currency taken from a sacrifice rule, and amounts at and beyond both ends of the 32-bit range. A mistake here would show players wrong prices without failing a test.

The merge has a clear contract in the `Dictionary` header. `SetNewInfo` completes the first entry of each rarity the server names, while fields of a missing creation or sacrifice rule keep their values, and so do entries the server does not name. Amounts lose their fraction, and an amount beyond the 32-bit range is held at the end of that range. The present assertions sample this contract rather than cover it, so several plausible mistakes would pass.

The "rare" entry shows the first gap. Its rule brings no sacrifice information, and the test compares `RewardEssentialCurrency` and `MinReward` with `rareBefore`. `MaxReward` and `FurPriceSucrifice` belong to the same rule but are not compared. If the merge reset `MaxReward` to 0 for such a rarity, the present lines would still pass. With the two further comparisons the test fails, provided the shipped maximum is not itself 0.

The "legendary" entry is the mirror case, with a sacrifice rule but no altar cost. The present lines check the sacrifice price 70, the rewards 4 and 9, and that `CanCreate` is false. They do not say whether `EssentialPrice`, `EssentialCurrency` and `FurPrice` survive. To check that, I need the values from before the merge, so I take a `legendaryBefore` copy next to `epicBefore`. It has to be a copy, because the merge writes into the entry itself and a pointer would show the new values. I also check that the reward currency is "RESS", since it comes with the same rule as the three numbers.

The "epic" entry is not among the rarities passed to the merge, yet only `FeedingPriceInFur` and `CanCreate` are compared with `epicBefore`. I extend this to the remaining prices, currencies, flag and rewards. For `Evolve` I compare the number of levels, because `EvolveDictionary` declares no equality operator and the test should not demand one from the header. A defaulted equality on `RareDictionary` would shorten all these comparisons, but it would change production code for the sake of a test, and a failure would no longer name the field that differs.

The range rule deserves a test of its own, because its interesting inputs lie right at the limits. I start from a catalogue with one otherwise default "rare" entry, so every expected value must come from the rule and cannot be a shipped value that happens to match. This also makes the "RESS" check firm there, since the entry starts with an empty reward currency. In the "legendary" case the shipped currency could already be the same word.

Two inputs show what the limits are for. A threshold of 2147483648 is one above the largest 32-bit integer, and a plain narrowing cast would wrap it to -2147483648, whereas the new test expects 2147483647. A level-up price of -2147483649 would wrap to 2147483647, and the new test expects -2147483648. The existing assertions in the places I extend use small amounts such as 70, which come out the same with or without the range check.

Fractions at the limits matter too. 2147483647.9 and -2147483648.9 must end exactly on the limits, whether the fraction is dropped before or after the range check. An evolution price of 2147483646.9 must become 2147483646, which shows that a value just inside the range is not pulled up to its end. I spread the inputs over both level lists, the feeding and evolution prices, both altar prices and the sacrifice price, because each is assigned to its own field and one of them could miss the conversion.

I keep all inputs far inside 64 bits. `Decimal::ToInt64` throws when a value does not fit, and how the merge treats such a number still has to be checked, so I make no claim about it here. I also leave out a second merge into the same entry, because the header does not spell out what happens to level lists that are already filled. The existing checks all stay, and no production code has to change, since each new expectation follows from the documented behaviour.

@@ -104,6 +104,7 @@
     second.FeedingPriceInFur = 4242;
     dictionary.CardDictionary.push_back(second); // a second "rare" stays as it was
     RareDictionary const epicBefore = *dictionary.GetCardModel("epic");
+    RareDictionary const legendaryBefore = *dictionary.GetCardModel("legendary");
 
     Data::Models::HeroRarityModel rare;
     rare.Name = "rare";
@@ -148,6 +149,8 @@
     EXPECT_FALSE(filled.CanSucrifice);
     EXPECT_EQ(filled.RewardEssentialCurrency, rareBefore.RewardEssentialCurrency);
     EXPECT_EQ(filled.MinReward, rareBefore.MinReward);
+    EXPECT_EQ(filled.MaxReward, rareBefore.MaxReward);
+    EXPECT_EQ(filled.FurPriceSucrifice, rareBefore.FurPriceSucrifice);
     // The last entry is the appended "rare"; its 4242 shows that the merge stopped at the first
     // match.
     EXPECT_EQ(dictionary.CardDictionary.back().FeedingPriceInFur, 4242);
@@ -157,6 +160,11 @@
     EXPECT_EQ(legend.FurPriceSucrifice, 70);
     EXPECT_EQ(legend.MinReward, 4);
     EXPECT_EQ(legend.MaxReward, 9);
+    EXPECT_EQ(legend.RewardEssentialCurrency, "RESS");
+    // No altar cost: the creation fields keep their shipped values.
+    EXPECT_EQ(legend.EssentialPrice, legendaryBefore.EssentialPrice);
+    EXPECT_EQ(legend.EssentialCurrency, legendaryBefore.EssentialCurrency);
+    EXPECT_EQ(legend.FurPrice, legendaryBefore.FurPrice);
     // "legendary" came with a sacrifice rule but no altar cost, the reverse of "rare", so the two
     // flags end up the other way round.
     EXPECT_FALSE(legend.CanCreate);
@@ -165,4 +173,53 @@
     auto const& epic = *dictionary.GetCardModel("epic");
     EXPECT_EQ(epic.FeedingPriceInFur, epicBefore.FeedingPriceInFur);
     EXPECT_EQ(epic.CanCreate, epicBefore.CanCreate);
-}
+    EXPECT_EQ(epic.Evolve.size(), epicBefore.Evolve.size());
+    EXPECT_EQ(epic.EssentialPrice, epicBefore.EssentialPrice);
+    EXPECT_EQ(epic.EssentialCurrency, epicBefore.EssentialCurrency);
+    EXPECT_EQ(epic.FurPrice, epicBefore.FurPrice);
+    EXPECT_EQ(epic.EvoPriceInFur, epicBefore.EvoPriceInFur);
+    EXPECT_EQ(epic.CanSucrifice, epicBefore.CanSucrifice);
+    EXPECT_EQ(epic.RewardEssentialCurrency, epicBefore.RewardEssentialCurrency);
+    EXPECT_EQ(epic.FurPriceSucrifice, epicBefore.FurPriceSucrifice);
+    EXPECT_EQ(epic.MinReward, epicBefore.MinReward);
+    EXPECT_EQ(epic.MaxReward, epicBefore.MaxReward);
+}
+
+TEST(Dictionary, ServerAmountsAreHeldAtBothEndsOfThe32BitRange)
+{
+    using Data::Decimal;
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // An otherwise default entry, so that every value checked below comes from the server's rule.
+    Dictionary dictionary;
+    RareDictionary entry;
+    entry.Rare = "rare";
+    dictionary.CardDictionary = { entry };
+
+    Data::Models::HeroRarityModel rare;
+    rare.Name = "rare";
+    // The first row reaches the limits once its fractions are dropped; the second lies one beyond
+    // them, where a plain cast would wrap round to the opposite end.
+    rare.RequirementsByEvo = {
+        { { Decimal::Parse("2147483647.9"), Decimal::Parse("-2147483648.9") } },
+        { { Decimal::Parse("2147483648"), Decimal::Parse("-2147483649") } },
+    };
+    rare.FeedingPriceInFur = Decimal::Parse("-99999999999");
+    rare.EvoPriceInFur = Decimal::Parse("2147483646.9"); // just inside, so it is not held
+    rare.CreationOnAltarCost = Data::Models::CreationOnAltarCostModel { Decimal::Parse("99999999999"), "UESS", Decimal::Parse("-99999999999") };
+    rare.SacrificeInfo = Data::Models::SacrificeInfoModel { "RESS", Decimal::Parse("2147483648"), 1, 2 };
+    dictionary.SetNewInfo({ rare });
+
+    auto const& filled = *dictionary.GetCardModel("rare");
+    ASSERT_EQ(filled.Evolve.size(), 2u);
+    for (auto const& evolve : filled.Evolve) {
+        EXPECT_EQ(evolve.XP, (std::vector<std::int32_t> { highest }));
+        EXPECT_EQ(evolve.LevelUpPrice, (std::vector<std::int32_t> { lowest }));
+    }
+    EXPECT_EQ(filled.FeedingPriceInFur, lowest);
+    EXPECT_EQ(filled.EvoPriceInFur, highest - 1);
+    EXPECT_EQ(filled.EssentialPrice, highest);
+    EXPECT_EQ(filled.FurPrice, lowest);
+    EXPECT_EQ(filled.FurPriceSucrifice, highest);
+    EXPECT_EQ(filled.RewardEssentialCurrency, "RESS");
+}
